AtomicFile says nothing when it cannot sync the folder after a rename, or when a temporary file cannot be removed. Both problems should show up in the log with the path and the system's reason, so that weakened durability and leftover files can be traced. Results stay as they are.

Two cleanup steps here ignore what the system tells them. syncFolderOf returns without a word when the folder cannot be opened, and it drops the result of fsync, although its purpose is to make the rename survive a power loss. discard calls unlink, ignores the result and then clears tempPath_, so if the removal fails, the object no longer knows the name of the file it left behind.

Neither case should become an error. By the time the folder is synced, the file already has its final name, so reporting a failed save would be wrong. discard returns nothing and is also what the destructor relies on. Storing the text in error_ does not fit either, because errorString() is documented as empty after success, and a failed removal could overwrite the reason that matters more. A qWarning leaves the outcome alone and still records the fact. Both places need the same message form, so I want one small helper in the anonymous namespace that takes the action, the path and the errno value.

Two errno values should stay quiet. A file system that does not support fsync on a folder answers EINVAL, and warning on every save there would be noise. For unlink, ENOENT means that the temporary file is already gone, which is the state discard wants. A folder that may be written but not read does produce a warning, since its open fails with EACCES and the rename is not synced. The helper decodes the strerror text with fromLocal8Bit before printing it as UTF-8, so a localised message stays readable.

Take /out/book.pdf, where fsync on /out fails with EIO. At present nothing is printed. With the change, the log has "AtomicFile: cannot sync the folder of /out/book.pdf: Input/output error", and syncFolderOf still closes the descriptor. If unlink of /out/.book.pdf.1x2y.part fails with EACCES, the log names that path with "Permission denied", and tempPath_ is cleared as today. A test could remove the temporary file by hand before discard() and check that no warning appears.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -75,12 +76,23 @@
 
 namespace {
 
-// fsync of the folder that holds `path`, so that the rename itself survives a power loss.
+// Logs a problem that does not change the outcome, with the system's text for `err`.
+void warnAbout(const char* what, const QString& path, int err) {
+    qWarning("AtomicFile: %s %s: %s", what, qUtf8Printable(path),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// fsync of the folder that holds `path`, so that the rename itself survives a power loss. The
+// file is in place by then, so a failure is only logged.
 void syncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        warnAbout("cannot open the folder of", path, errno);
+        return;
+    }
+    // EINVAL: the file system has no fsync for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) warnAbout("cannot sync the folder of", path, errno);
     ::close(fd);
 }
 
@@ -169,7 +181,8 @@
 void AtomicFile::discard() {
     device_.reset();
     if (!tempPath_.isEmpty()) {
-        ::unlink(QFile::encodeName(tempPath_).constData());
+        if (::unlink(QFile::encodeName(tempPath_).constData()) != 0 && errno != ENOENT)
+            warnAbout("cannot remove the temporary file", tempPath_, errno);
         tempPath_.clear();
     }
 }
